Make the statistics block cheaper to build. Today the lines with counts, shares and the scanning time are put together from temporary strings, and each joining step copies a complete 256-byte string, although the finished line holds well under a hundred characters. The right-aligned counts pay for this twice more while they are being padded. We want these lines assembled without the repeated whole-string copies. The printed text must stay exactly as it is: same labels, column alignment, percentages, order, and the same conditions for the optional lines.

The cost here comes from the way the lines are joined. Str255 keeps its text inline, 255 bytes plus a length byte, so copying one moves 256 bytes however short the text is. Its operator+ takes the left operand by value, appends to it and returns it by value. A chain of temporaries avoids the copy on the way in, but the return from a by-value parameter cannot be elided, so each + in a chain costs one full copy unless the optimizer manages to remove it.

PadLeft10 is a little worse. It builds the spaces in r and then returns r + s. Because r is a named variable, it is copied into the operator's parameter and copied again on return, which makes two full copies for a result that is normally ten characters long. The caller then joins that result to a label, which costs at least one more.

Take the line for suspicious files with 3 found out of 8 checked. FormatNum gives "  3", PadLeft10 adds seven spaces in front, and the call site joins the label, the padded count, the opening bracket, the percentage and "%)". That is two copies inside PadLeft10 and four at the call site, so six copies or 1536 bytes, for a line of about 70 characters. With the new lines, the label goes into one string, and the seven spaces, "  3", the bracket, "37.5" and "%)" are appended to it. Only the bytes of those pieces move, and the printed line still ends in "(37.5%)".

I replace PadLeft10 with CountLine, which takes the label as well as the number. Every use of PadLeft10 directly follows a label, so a helper that starts from the label removes both the separate padding string and the join after it. It returns a single named local, which compilers normally construct directly in the caller's object. The optional lines for skipped files, files not examined and archive members then need nothing more than CountLine, while the lines with a share or a size keep the result in a local and append the rest with +=.

The obvious alternative is to change operator+ itself, for example with an overload for temporaries. That would touch a string type the whole program shares, and its callers would have to be checked, which is too much for this need. Another option is to format each line with a single snprintf, but the counts come from FormatNum with its own thousands separators and minimum width, so they would still need a separate string. Reusing one Str255 for all lines is also tempting, but assigning a CountLine result to an existing variable copies 256 bytes again. Separate locals named checked, found, removed and needed avoid that.

Percent stays as it is. It returns its short text directly, and appending that text copies only its few characters. Its handling of a whole below 1 is therefore untouched, and a run with nothing found still shows 0.0 for the cleaned share. The scanning time line has no padded count, but it has two joins, so I build it with += too; otherwise it would be the one line here still paying for them.

The padding rule has to carry over exactly. The loop still runs from the size of the formatted number up to ten, so a count such as 1234567, which formats as "1.234.567" with nine characters, gets one leading space. A count of 10000000 formats to ten characters and gets none. The order of appending is the same as the order of the old joins, and the lines stay far below 255 bytes, so the silent cut of Str255 plays no part either way.

The gain is modest in absolute terms, since this block closes a scan and probably runs once per run. It is still worth having because the code stays just as easy to read. A test should pin the text rather than the speed: complete lines for a zero count, a nine-character count and a ten-character count, a share such as 3 of 8, the cleaned share when nothing is found, and the optional lines both present and absent. Those expectations hold before and after, which is the point.

@@ -11,13 +11,15 @@
 namespace varnox {
 namespace {
 
-// Right-aligns FormatNum's text in ten columns: a five-character result gets five leading spaces,
-// and a result of ten or more characters gets none and is not cut.
-Str255 PadLeft10(std::int64_t n) {
+// The label, then FormatNum's text right-aligned in ten columns: a five-character result gets five
+// leading spaces, and a result of ten or more characters gets none and is not cut. The lines are
+// built with += because each operator+ copies the whole 256-byte string that it returns.
+Str255 CountLine(const char* label, std::int64_t n) {
   Str255 s = FormatNum(n);
-  Str255 r;
-  for (std::size_t i = s.size(); i < 10; ++i) r += ' ';
-  return r + s;
+  Str255 line(label);
+  for (std::size_t i = s.size(); i < 10; ++i) line += ' ';
+  line += s;
+  return line;
 }
 
 // For these non-negative counts, a whole under 1 means zero, so "0.0" is returned without
@@ -39,28 +41,37 @@
   // The byte total is a double; dividing by 1048576 and truncating gives whole mebibytes, e.g.
   // 3,500,000 bytes shows as 3 MB.
   std::int64_t mb = static_cast<std::int64_t>(std::trunc(run.bytes_scanned / 1048576.0));
-  lines.Line(Str255("| Files checked ............................ ") + PadLeft10(run.files_checked) +
-             "  " + FormatNum(mb) + " MB");
-  lines.Line(Str255("| Suspicious files ......................... ") + PadLeft10(run.files_found) +
-             "         (" + Percent(run.files_found, run.files_checked) + "%)");
+  Str255 checked = CountLine("| Files checked ............................ ", run.files_checked);
+  checked += "  ";
+  checked += FormatNum(mb);
+  checked += " MB";
+  lines.Line(checked);
+  Str255 found = CountLine("| Suspicious files ......................... ", run.files_found);
+  found += "         (";
+  found += Percent(run.files_found, run.files_checked);
+  found += "%)";
+  lines.Line(found);
   // This share is of the files found, not of the files checked: 2 removed out of 4 found shows
   // 50.0%.
-  lines.Line(Str255("| Files cleaned/killed ..................... ") + PadLeft10(run.files_removed) +
-             "         (" + Percent(run.files_removed, run.files_found) + "%)");
+  Str255 removed = CountLine("| Files cleaned/killed ..................... ", run.files_removed);
+  removed += "         (";
+  removed += Percent(run.files_removed, run.files_found);
+  removed += "%)";
+  lines.Line(removed);
   if (run.files_skipped > 0)
-    lines.Line(Str255("| Files excluded/skipped ................... ") + PadLeft10(run.files_skipped));
+    lines.Line(CountLine("| Files excluded/skipped ................... ", run.files_skipped));
   if (run.files_not_examined > 0)
-    lines.Line(Str255("| Files not examined ....................... ") +
-               PadLeft10(run.files_not_examined));
+    lines.Line(CountLine("| Files not examined ....................... ", run.files_not_examined));
   // Members are no files on disk: counted apart, and shown only for a run
   // that opened containers.
   if (run.members_checked > 0)
-    lines.Line(Str255("| Archive members checked .................. ") + PadLeft10(run.members_checked));
+    lines.Line(CountLine("| Archive members checked .................. ", run.members_checked));
   if (run.members_not_examined > 0)
-    lines.Line(Str255("| Archive members not examined ............. ") +
-               PadLeft10(run.members_not_examined));
-  lines.Line(Str255("| Scanning time needed .....................   ") +
-             ElapsedText(run.elapsed_time) + "  hh:mm:ss (CPU)");
+    lines.Line(CountLine("| Archive members not examined ............. ", run.members_not_examined));
+  Str255 needed("| Scanning time needed .....................   ");
+  needed += ElapsedText(run.elapsed_time);
+  needed += "  hh:mm:ss (CPU)";
+  lines.Line(needed);
   lines.Empty();
   // by_signal changes the wording only when stopped is set; by_signal alone prints no stop line.
   if (stopped && by_signal)
